The document tests fill each document with species only once, so nothing checks what happens when a document is given another list. Cover a shorter ordinary list replacing a longer one, and an ordinary list replacing an overlay. Leftover views or pages would show or print the wrong map.

Both tests stop while the document still holds its first species list. The paging test ends with a page count of 7 after a new form and a call to paginate, and the overlay test ends its checks of the overlay by checking that setCurrentView(2) still gives species 100, before it turns to an empty document. CQuelnaDoc keeps its view count, current view, overlay flag and pages as separate members, so a replacement that misses one of them would leave old state behind, and these lines would not notice. The header promises that setSpecies gives an ordinary document with one view per species, the first shown, and paginates it under the document's print form.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: a long list on seven pages, and an overlay. Fresh documents would start from default members and hide exactly the leftovers I want to catch. The species codes that speciesOfGroups assigns probably restart at 100 for every list, so code 100 could not tell a new first species from an old one. I therefore compare phyleticCode.

In the paging test, the form is one map a page without paging by group. Today the last value checked is 7 pages. After the groups 13 and 11 are set, I expect two views, view 1 current, group 13 shown and two pages. firstSpeciesOnPage(3) must be -1, whereas leftover pages from the seven-page list would give index 2.

In the overlay test, setCurrentView(2) leaves the first species current, since an overlay has a single view. After an ordinary list of the groups 12, 13 and 11, isOverlay must be false, with three views and three pages, and view 1 must be current. setCurrentView(3) must then reach group 11, which a view count left at 1 would prevent. These expectations follow from the header's contract, so the program itself needs no change.

@@ -107,6 +107,15 @@
     document.setPrintForm(formOf(1, 1, 0));
     document.paginate(groups.table);
     EXPECT_EQ(document.pageCount(), 7);
+
+    // A shorter list leaves nothing of the longer one: its first view is
+    // shown, and its pages follow the form the document already has.
+    document.setSpecies(speciesOfGroups({13, 11}), groups.table);
+    EXPECT_EQ(document.viewCount(), 2);
+    EXPECT_EQ(document.currentView(), 1);
+    EXPECT_EQ(document.currentSpecies()->phyleticCode, 13);
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.firstSpeciesOnPage(3), -1);
 }
 
 TEST(CQuelnaDoc, AnOverlayIsOneViewOnOnePage)
@@ -123,6 +132,16 @@
     document.setCurrentView(2);
     EXPECT_EQ(document.currentSpecies()->code, 100);
 
+    // An ordinary list ends the overlay: one view per species again, and
+    // under this form of one map a page, one page per species.
+    document.setSpecies(speciesOfGroups({12, 13, 11}), groups.table);
+    EXPECT_FALSE(document.isOverlay());
+    EXPECT_EQ(document.viewCount(), 3);
+    EXPECT_EQ(document.currentView(), 1);
+    EXPECT_EQ(document.pageCount(), 3);
+    document.setCurrentView(3);
+    EXPECT_EQ(document.currentSpecies()->phyleticCode, 11);
+
     CQuelnaDoc empty;
     EXPECT_EQ(empty.currentSpecies(), nullptr);
     EXPECT_EQ(empty.firstSpeciesOnPage(1), -1);
